The screenshot tool can exit with 0 although a picture is not a whole picture of its window. The capture copies whatever is on the screen: another window in front, the desktop where the window is hidden or closed, or an area that reaches past the screen edge. A write error that shows up only when the file is closed also goes unnoticed. Bring the window to the front before capturing it. Report failure when it is gone, hidden, empty or partly off the screen, or when the BMP cannot be written completely, and leave no truncated file behind. These pictures go into the README, so success must be trustworthy.

SaveWindow answers one question for its caller: is there now a BMP at this path that shows this window? The comment above Put says that the exit code is 1 if either capture or write failed, else 0, so a wrong true from SaveWindow becomes a wrong 0 for the whole run. I see two groups of cases where true is wrong: the pixels are not the window's, or the file is not complete.

The first group comes from how the pixels are obtained. MapWindowPoints turns the client corners into screen coordinates because BitBlt copies from the screen DC, and the comment there admits that anything overlapping the window is captured too. A blit from the screen has no idea which window it is meant to show, so it can succeed while copying a different window or the bare desktop.

GetClientRect adds a problem of its own. Its result is ignored and frame is declared without an initializer, so for a window handle that is no longer valid, width and height are computed from indeterminate values. A window can disappear while the loop pumps messages, for instance when somebody closes it. I therefore want the visibility and the client rectangle checked after the loop, not before it.

For overlapping windows I call SetWindowPos with HWND_TOPMOST before the wait. That puts the window above the ordinary windows and also above topmost windows placed earlier, which matters because the dialog is probably still on the screen when the progress window is captured. SWP_NOMOVE and SWP_NOSIZE keep its place and size, and SWP_NOACTIVATE avoids changing the focus, which could alter how the controls are drawn. Doing it before the loop gives the window the existing ten rounds of 50 ms to repaint what was covered. If the call fails, as it does for a null handle, SaveWindow returns false at once.

The alternative is to ask the window to draw itself into the memory DC with PrintWindow, which would make overlap irrelevant. I stay with the screen copy, because the result then depends on what was really painted, and the comment about a bare X server suggests that the tool also runs where PrintWindow may behave differently. Raising the window is the smaller change and leaves a correct capture as it is.

Raising does not help a window that is larger than the screen. Take the settings dialog, whose client area is 6120 by 5115 twips. At 192 dots per inch that is 816 by 682 pixels. Centred on a 1024 by 600 screen, it reaches from roughly 41 pixels above the top edge to 41 below the bottom edge. At present nothing compares the mapped frame with the screen, so the copy goes ahead, the rows outside the screen hold no window content, and the picture is probably saved as a success. With LiesOnScreen, area.top is below the virtual screen's top, so SaveWindow returns false and the run ends with 1.

LiesOnScreen uses the virtual screen metrics rather than the primary monitor's size, so a window on a second monitor, even one with negative coordinates, is still accepted. It compares against the bounding rectangle of the monitors, so a gap between monitors of different heights is not detected; for centred windows that hardly matters. The same function rejects an empty rectangle, because a client area without pixels cannot give a useful picture. The right and bottom edges are exclusive in a RECT, so an area that ends exactly at the screen's edge passes.

The second group is in the last lines of SaveWindow. The stream's state is converted to bool while out is still open, and its destructor flushes and closes only after the return value is fixed. For the progress window at 96 dots per inch, 312 by 213 pixels, the file has 54 plus 199368 bytes, so 199422 in total. If the disk fills up on the last buffered bytes, the present code can return true for a shorter file. WriteWhole closes the stream first, and close sets failbit when the flush fails, so the same case returns false.

When writing fails, WriteWhole also removes the file, since a truncated BMP could otherwise be picked up for conversion. It does so only after the stream has opened: at that point any earlier content is already truncated, so nothing worth keeping is lost. If the path cannot be opened at all, whatever is there stays untouched. The removal uses the std::error_code overload, so a second failure cannot throw and hide the first, and that needs <system_error>.

The BMP layout and the signature of SaveWindow stay the same, and the comment above Put has to describe the new refusals. A check should cover a null handle, a hidden window, a window moved partly past the screen edge and an unwritable folder, each giving false, and a window covered by another one, whose picture should show only the window itself.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/disk_file_system.h"
@@ -21,9 +22,11 @@
 // Captures two native windows, the settings dialog and the progress window, from the screen and
 // writes each as a 24-bit BMP file. wmain builds a default settings model and dialog, shows it and
 // passes its window to SaveWindow, then does the same for a progress window filled to 0.42.
-// SaveWindow pumps messages so the window can paint, copies its client area from the screen into a
-// bitmap, and reads back bottom-up rows. It then prepends the file and info headers written by
-// Put. The exit code is 2 for a wrong argument count, 1 if either capture or write failed, else 0.
+// SaveWindow raises the window above the others, pumps messages so it can paint, copies its client
+// area from the screen into a bitmap, and reads back bottom-up rows. It then prepends the file and
+// info headers written by Put. A window that is gone, hidden, empty or partly off the screen counts
+// as a failed capture, and a file that could not be completed as a failed write. The exit code is
+// 2 for a wrong argument count, 1 if either capture or write failed, else 0.
 template <typename T>
 void Put(std::vector<char>& out, T value) {
   // Emits the value little-endian, lowest byte first, so 2835 (0x0B13) becomes 0x13, 0x0B, 0x00,
@@ -31,7 +34,34 @@
   for (std::size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// True when `area`, in screen coordinates, is not empty and no part of it lies
+// beyond the rectangle that holds all monitors.
+bool LiesOnScreen(const RECT& area) {
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  const int right = left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  const int bottom = top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  return !IsRectEmpty(&area) && area.left >= left && area.top >= top && area.right <= right &&
+         area.bottom <= bottom;
+}
+
+// Writes `bytes` as the whole file at `path`; false when that fails, and then
+// no truncated file is left there.
+bool WriteWhole(const std::filesystem::path& path, const std::vector<char>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return false;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the last bytes, so only now is the stream's state final.
+  out.close();
+  if (out) return true;
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return false;
+}
+
 bool SaveWindow(HWND window, const std::wstring& path) {
+  // The picture is copied from the screen, so nothing may cover the window.
+  if (!SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE)) return false;
   // Let the window reach the screen and paint itself.
   for (int i = 0; i < 10; ++i) {
     kivrel::win32::PumpWaitingMessages();
@@ -39,11 +69,13 @@
   }
   // The client area, as the Qt pictures show it: under a bare X server no
   // window manager draws the frame.
-  RECT frame;
-  GetClientRect(window, &frame);
+  RECT frame{};
+  // A window closed or hidden by now would give a picture of what lies behind it.
+  if (!IsWindowVisible(window) || !GetClientRect(window, &frame)) return false;
   // Turns both client corners into screen coordinates, because BitBlt copies from the screen DC,
-  // so anything overlapping the window is captured too.
+  // which has no pixels for a part of the window beyond the screen's edge.
   MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&frame), 2);
+  if (!LiesOnScreen(frame)) return false;
   const int width = frame.right - frame.left;
   const int height = frame.bottom - frame.top;
   HDC screen = GetDC(nullptr);
@@ -91,9 +123,7 @@
   Put<std::uint32_t>(file, 0);
   Put<std::uint32_t>(file, 0);
   file.insert(file.end(), pixels.begin(), pixels.end());
-  std::ofstream out(std::filesystem::path(path), std::ios::binary);
-  out.write(file.data(), static_cast<std::streamsize>(file.size()));
-  return static_cast<bool>(out);
+  return WriteWhole(path, file);
 }
 
 }  // namespace
